How a new player starts is fixed in code: the preset ValueCategories, day 1 and session 1. Anyone who wants to see the HUD on a later day, in session 2 or with another set of categories has to rebuild the program.

Let the content folder hold an optional start.json that may give StatsPreset, Day and Session. A value it leaves out stays as it is today, and so does the whole start when there is no file. A file with a mistake should be reported in the log and ignored as a whole. A model whose day has already started must keep its day and session.

FillPlayStats makes three decisions about a new player, and all of them are literals. It asks the asset database for the preset named by kStatsPreset, which is "ValueCategories", and it turns a model whose CurrentDay is 0 into day 1 of session 1. The rest of the start already depends on the content folder that the caller passes in, so these three values are the part that content authors cannot reach.

The need is mostly practical. StartMainScene goes directly to the main scene, and benchmarks and tests of the HUD use it for that. To look at the HUD on day 3 or in session 2, someone has to change a literal and rebuild, or set the model up by hand beforehand. Trying another preset means changing the constant, even when the preset file is already in the content folder.

I considered extra parameters on StartMainScene or FillPlayStats. Both are declared in a header, StartMainScene is called from many places with its present arguments, and a parameter would still leave the choice in code. Environment variables would avoid a rebuild, but they would make the start depend on the machine and not on the content. A small file in the content root travels with the presets it names, and FillPlayStats can already find it through content.Root().

I also considered making the file an asset kind of its own, registered in RegisterContentTypes. That suits assets that come in numbers and are looked up by name, but here there is one file at most. A registered kind would also tie the feature to whether the caller has registered the types. The asset database reports a missing asset and a broken one in the same way, as a failed Result, whereas a missing start file is the normal case and must stay silent. Reading the file directly keeps those two cases apart.

The reader therefore begins with a PlayStart that holds today's values and returns it unchanged when start.json is not a regular file. It does the same for an empty root. Without that check, a world whose content was never set up would look for start.json in the working directory and could pick up an unrelated file. Testing for a regular file also means that a folder of that name is not opened as a stream.

For a file that does exist I want strict reading. The stats preset loader treats unknown members as errors that name the file, and the same rule helps here, because a misspelt "Sesion" would otherwise start session 1 without a word. I parse with exceptions turned off, so text that is not JSON gives a discarded value. That value is not an object, and the same check catches it together with a file that holds a list or a number.

Numbers need some care. Day has to be a whole number from 1 upwards, since 0 is the marker for a model without a started day, and writing 0 back would leave the model unstarted. Session is 1 or 2, which matches how GameData describes SessionId. I read the value as a 64-bit integer and compare it with the limits before narrowing it to int, so an oversized day is refused and cannot wrap round to some other day. A value such as 2.0 or "3" is refused as well, because it is not a JSON integer.

A mistake in one member discards the whole file. With {"Day": 3, "Session": 5}, keeping day 3 and falling back to session 1 would produce a combination that nobody wrote down. The reader returns an error in that case, so FillPlayStats keeps its own default PlayStart, and the log gets a line with the "[Main Scene] " prefix that the preset error already uses. A well-formed StatsPreset that names no existing preset is a different matter: it goes through the existing lookup, fails there with the existing message, and the categories stay empty just as they do today when ValueCategories is missing.

For a fresh model and a start.json with {"Day": 3, "Session": 2}, the present lines never look at the file and give CurrentDay 1 and SessionId 1. The new lines give CurrentDay 3 and SessionId 2, and the preset is still ValueCategories because the file does not mention it. With {"Day": 0}, the result is day 1 of session 1 in both cases, but the new lines also log that the value for "Day" is bad.

The test on CurrentDay == 0 stays the gate for both numbers, so a model on day 12 keeps its day and session whatever the file says. The preset name is outside that gate, as the lookup is now. CheckStatsPreset fills only empty categories, according to its description, so a player who already has categories is probably unaffected by a different name. GameData also has CurrentDayNameIndex, which these lines do not set for day 1 either. I leave it alone, and whether the HUD derives the name of a later day from it still has to be checked.

StartMainScene needs no new call. It already runs UseContentScenes before FillPlayStats, and that order now matters for the start file as well as for the preset, so I extend the comment there to say so. The comments that describe the stats preset as the single source of these values also have to mention the file. Callers with a content folder that has no start.json get the same model and no additional log line.

Tests should call FillPlayStats on temporary content folders. Without the file, the model should reach day 1 of session 1 with no message about start.json. With all three members, the chosen preset, day and session should arrive. An unknown member, a day of 0, a session of 3 and text that is not JSON should each log an error that contains "start.json" and leave the defaults in place. One more case should set CurrentDay to 12 beforehand and check that neither the day nor the session moves.

@@ -2,11 +2,19 @@
  * Points the world at the content folder and opens a first scene, either the splash screen or the
  * main scene directly. Both entries go through UseContentScenes, which sets the content root and
  * adds the file scene source, and then request their scene by name. The main scene entry also
- * fills GameData from the stats preset and adds a listener that starts the game once MainScene has
- * loaded. RegisterContentTypes stands apart: neither entry calls it, so the caller has to register
- * the types.
+ * fills GameData from the stats preset and the optional start file, and adds a listener that
+ * starts the game once MainScene has loaded. RegisterContentTypes stands apart: neither entry
+ * calls it, so the caller has to register the types.
  */
 #include "game/app/MainSceneStart.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 // The start of the main scene as the sign-in flow will make it, and the content types.
 #include "engine/anim/AnimContent.h"
@@ -42,8 +50,71 @@
 
 namespace {
 
-/// The value categories of the assessment (`presets/ValueCategories.stats.json`).
+/// The value categories of the assessment (`presets/ValueCategories.stats.json`), used unless the
+/// start file names another preset.
 constexpr const char* kStatsPreset = "ValueCategories";
+
+/// The optional file in the content folder that says how a new player starts.
+constexpr const char* kStartFile = "start.json";
+
+/// The assessment has two sessions.
+constexpr int kLastSession = 2;
+
+/// How a new player starts; what the start file leaves out keeps the value given here.
+struct PlayStart {
+    std::string statsPreset = kStatsPreset;
+    int day = 1;
+    int session = 1;
+};
+
+/// Reads a whole number from `low` to `high` into `target`; false for any other value, which
+/// leaves `target` as it was.
+bool ReadWholeNumber(const nlohmann::json& value, int low, int high, int& target) {
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number < low || number > high) {
+        return false;
+    }
+    target = static_cast<int>(number);
+    return true;
+}
+
+/// Reads the start file: {"StatsPreset": ..., "Day": ..., "Session": ...}, each member optional.
+/// Without the file the defaults hold. Unknown members and bad values are errors that name it.
+engine::Result<PlayStart> LoadPlayStart(const std::filesystem::path& root) {
+    PlayStart start;
+    const std::filesystem::path path = root / kStartFile;
+    std::error_code ignored;
+    // An empty root is a pack without a folder; the working directory must not stand in for it.
+    if (root.empty() || !std::filesystem::is_regular_file(path, ignored)) {
+        return start;
+    }
+    std::ifstream file(path);
+    const nlohmann::json members = nlohmann::json::parse(file, nullptr, false);
+    if (!members.is_object()) {
+        return engine::Result<PlayStart>::Error(std::string(kStartFile) + ": not a JSON object");
+    }
+    for (const auto& [key, value] : members.items()) {
+        bool valid = false;
+        if (key == "StatsPreset") {
+            valid = value.is_string();
+            if (valid) {
+                start.statsPreset = value.get<std::string>();
+            }
+        } else if (key == "Day") {
+            valid = ReadWholeNumber(value, 1, std::numeric_limits<int>::max(), start.day);
+        } else if (key == "Session") {
+            valid = ReadWholeNumber(value, 1, kLastSession, start.session);
+        }
+        if (!valid) {
+            return engine::Result<PlayStart>::Error(
+                std::string(kStartFile) + ": unknown member or bad value for \"" + key + "\"");
+        }
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -74,20 +145,28 @@
 }
 
 /// The player's value categories come from the content's stats preset; without it the
-/// categories stay empty and the HUD shows none, which the log explains.
+/// categories stay empty and the HUD shows none, which the log explains. The start file may
+/// choose the preset, the day and the session; a broken one is logged and ignored as a whole.
 void FillPlayStats(engine::ContentPack& content) {
     GameData& model = GameData::Instance();
-    auto preset = content.Assets().Get<StatsPresetAsset>(kStatsPreset);
+    PlayStart start;
+    auto startFile = LoadPlayStart(content.Root());
+    if (startFile) {
+        start = startFile.Value();
+    } else {
+        engine::Log::Error("[Main Scene] " + startFile.Message());
+    }
+    auto preset = content.Assets().Get<StatsPresetAsset>(start.statsPreset);
     if (preset) {
         model.CheckStatsPreset(preset.Value().get());
     } else {
         engine::Log::Error("[Main Scene] " + preset.Message());
     }
-    // Day 0 marks a model without a started day, which becomes day 1 of session 1. A model on day
-    // 12 keeps both its day and its session.
+    // Day 0 marks a model without a started day, which takes the day and session of the start,
+    // day 1 of session 1 by default. A model on day 12 keeps both its day and its session.
     if (model.CurrentDay == 0) {
-        model.CurrentDay = 1;
-        model.SessionId = 1;
+        model.CurrentDay = start.day;
+        model.SessionId = start.session;
     }
 }
 
@@ -107,7 +186,8 @@
 
 void StartMainScene(engine::World& world, const std::filesystem::path& contentRoot) {
     UseContentScenes(world, contentRoot);
-    // Needs the content root from the line above, since the preset is read from the content.
+    // Needs the content root from the line above, since the start file and the preset are read
+    // from the content.
     FillPlayStats(world.Service<engine::ContentPack>());
     // Added before the load is requested so that the event cannot be missed. It stays registered,
     // so each later load of MainScene starts the game routine again.
